The PLOT3D reader tests cover only two ways of passing options: nothing stated about the form, or the whole form stated. A caller who knows just the byte order, or just that blanking must be present, relies on behaviour that no test pins down. Please cover partly stated forms. Any correct subset must give the same result as full detection. A single wrong statement must be refused, not quietly overruled. A cut file must be refused once blanking is stated. Doubtful values must stay refused while one choice is left open.

The reader takes five independent choices in its options: record marks, single or multi-block, byte order, blanking and scalar. The test helper `stated` fills in all five from a `Plot3DForm`, and the round-trip test loops over exactly two option values, `Plot3DOptions{}` and `stated(form)`. These are the two extremes of 32 possible subsets. The 30 subsets in between, where the caller knows something but not everything, are not exercised by that loop.

That gap matters because a partly stated form is probably the most common reason to pass options at all. Someone who knows where a file was written knows its byte order, but may not know whether it has record marks. For such a caller the reader must honour what is stated and detect the rest in the same call. With nothing stated, only detection is exercised, and with everything stated there is nothing left to detect.

The contract is clear enough to test. The interface documentation says that what the options state is not tried otherwise, and that the values are not looked at if the whole form is stated. The cut test already relies on the first half: it expects a failure for every cut when the whole form is stated, including the cut that plain detection accepts. So I am pinning down documented behaviour, and the reader itself does not need to change.

To name a subset I want one number with a bit for each choice, so that a plain loop from 0 to 31 visits every subset. I put the bits into a small namespace `choice`, with names that match the fields of `Plot3DForm`. An alternative is to assign members of `Plot3DOptions` one by one in each test, but that repeats five assignments wherever a subset is needed and makes an exhaustive loop clumsy.

`stated` gets a second parameter that defaults to `choice::all`, so every existing call keeps its meaning. Inside, each field becomes either an optional holding the value of the form or an empty optional. I keep the positional initialisation that the helper uses today, because its order is already established there. The conditional needs `std::optional` and `std::nullopt` by name, so I include `<optional>` directly.

In the round-trip test, the loop over two option values becomes a loop over all 32 subsets. Subset 0 is what `Plot3DOptions{}` gives today, and subset 31 is what `stated(form)` gives, so both present cases remain. With 32 forms and 3 paddings, the number of round trips grows from 192 to 3072. The files come from small sample blocks, so I expect this to stay cheap, although I have not measured it.

These new round trips should pass for a simple reason. The test already requires that detection without any statement finds the written form. Stating a correct choice only takes competitors away and leaves the written form among the candidates. The documentation describes a fixed order of preference among forms that fit, so the form that came first among all candidates still comes first among fewer of them. The assertions inside the loop therefore need no change.

The opposite case needs its own test. Take a big-endian file without record marks whose first integer is 3. Under the present tests nobody states little-endian for it. In the new test the byte order is inverted, so this integer reads as 50331648, and the extents behind it grow in the same way. No file of this size can hold such a block, so the reader has to throw a `FileError`. A reader that treated the statement as a mere hint would return the grid and fail the test.

I state each wrong choice in two ways: alone, and together with the other four, which are correct. Alone, detection still has freedom in the other choices and might find a form that happens to fit around the mistake. Together with the rest, only one candidate remains, and by the documentation its values are not examined, so header, record marks and size must give the mistake away. These are different situations, and both should end in an error.

Blanking needs care for solution files. A solution stores no blanking integers, and the documentation says that this option concerns grid files. A wrong statement about blanking therefore cannot contradict anything in a solution, and expecting an error there would be a false demand. The new test skips that one combination for solutions and still checks it for grids. There, a missing or an unexpected blanking array changes how many bytes the data must take.

The cut test contains the most practical case. Consider one block of 3 x 3 x 2 vertices, big-endian, float32, without record marks and with blanking. The header takes 12 bytes, the coordinates 216 and the blanking 72, so the whole file has 300 bytes. Cut to 228 bytes, it is a complete file without blanking, and today's test rightly expects detection to read it. When only `blanking` is stated as true, 300 bytes are required, so the same cut file must be refused.

I run this check for every cut and every form, not only for the ambiguous cut. For the other cuts, detection already has to fail with no statement at all, and fixing one choice correctly cannot make more forms fit. One unconditional line is thus correct and simpler than another branch. The comment above the test says that a cut file is never read except in this case, so I qualify it: the exception holds only as long as blanking is not stated.

The test of trusted forms shows that unbelievable values, including an infinity, are read when the whole form is stated. It does not show where that trust ends. I add five attempts, each leaving a different choice open, and each must fail because the values are then examined again. I check only for a `FileError` that names the file, through `failure`, and not for particular wording, since the text might depend on which candidates remain.

Two small helpers support this. `opposite` inverts the chosen fields of a form, and the test in which a solution differs from its grid can use it too, because it inverts three fields by hand today. `listed` turns a subset into words for `SCOPED_TRACE`. Without it, a failure among 3072 round trips would report a form and a padding but not which choices had been stated, and that is the first thing I would need to know.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <support/Plot3DFile.hpp>
@@ -110,9 +111,42 @@
     return forms;
 }
 
-// Options that state the whole form, so the reader is told it instead of detecting it.
-Plot3DOptions stated(const Plot3DForm& form) {
-    return {form.recordMarks, form.multiBlock, form.byteOrder, form.blanking, form.scalar};
+// The five choices as bits, in the order of `Plot3DForm`'s fields, so that one number from 0 to
+// `all` names any subset of them.
+namespace choice {
+constexpr unsigned recordMarks = 1, multiBlock = 2, byteOrder = 4, blanking = 8, scalar = 16, all = 31;
+}
+
+// A subset of the choices in words, for traces.
+std::string listed(unsigned chosen) {
+    const std::vector<std::string> names = {"record marks", "blocks", "byte order", "blanking", "scalar"};
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if ((chosen >> i) & 1u) text += (text.empty() ? "" : " and ") + names[i];
+    return text.empty() ? "nothing" : text;
+}
+
+// The form with each of the chosen fields turned into its opposite.
+Plot3DForm opposite(Plot3DForm form, unsigned chosen) {
+    if (chosen & choice::recordMarks) form.recordMarks = !form.recordMarks;
+    if (chosen & choice::multiBlock) form.multiBlock = !form.multiBlock;
+    if (chosen & choice::byteOrder)
+        form.byteOrder = form.byteOrder == std::endian::big ? std::endian::little : std::endian::big;
+    if (chosen & choice::blanking) form.blanking = !form.blanking;
+    if (chosen & choice::scalar)
+        form.scalar = form.scalar == Plot3DScalar::float32 ? Plot3DScalar::float64 : Plot3DScalar::float32;
+    return form;
+}
+
+// Options that state the chosen part of the form, by default all of it, so the reader is told it
+// instead of detecting it. The rest is left to detection.
+Plot3DOptions stated(const Plot3DForm& form, unsigned chosen = choice::all) {
+    const auto when = [chosen](unsigned bit, auto value) {
+        return (chosen & bit) ? std::optional(value) : std::nullopt;
+    };
+    return {when(choice::recordMarks, form.recordMarks), when(choice::multiBlock, form.multiBlock),
+            when(choice::byteOrder, form.byteOrder), when(choice::blanking, form.blanking),
+            when(choice::scalar, form.scalar)};
 }
 
 // Coordinates and blanking must match exactly, not merely approximately.
@@ -157,14 +191,15 @@
     return "";
 }
 
-// 32 forms, 3 paddings and 2 kinds of options make 192 round trips. Zeros after the data are
-// accepted and reported as `paddingBytes`. Even without options, the detected form must equal the
-// written one.
+// 32 forms, 3 paddings and 32 subsets of stated choices, from none to all, make 3072 round trips.
+// Zeros after the data are accepted and reported as `paddingBytes`. Whatever is left unstated, the
+// detected form must equal the written one.
 TEST_F(Plot3DTest, EveryFormIsFoundAndReadBackExactly) {
     for (const Plot3DForm& form : allForms())
         for (const std::size_t padding : {0u, 3u, 511u})
-            for (const auto& options : {Plot3DOptions{}, stated(form)}) {
-                SCOPED_TRACE(describe(form) + ", padding " + std::to_string(padding));
+            for (unsigned chosen = 0; chosen <= choice::all; ++chosen) {
+                SCOPED_TRACE(describe(form) + ", padding " + std::to_string(padding) + ", stated: " + listed(chosen));
+                const Plot3DOptions options = stated(form, chosen);
                 const Samples samples(form);
                 const auto grid =
                     readPlot3DGrid(store("grid", gridBytes(form, samples.grid) + std::string(padding, '\0')), options);
@@ -185,10 +220,7 @@
     // The solution flips record marks, byte order and scalar against its grid, but keeps blocks
     // and blanking so that the extents still match.
     for (const Plot3DForm& gridForm : allForms()) {
-        Plot3DForm form = gridForm;
-        form.recordMarks = !form.recordMarks;
-        form.byteOrder = form.byteOrder == std::endian::big ? std::endian::little : std::endian::big;
-        form.scalar = form.scalar == Plot3DScalar::float32 ? Plot3DScalar::float64 : Plot3DScalar::float32;
+        const Plot3DForm form = opposite(gridForm, choice::recordMarks | choice::byteOrder | choice::scalar);
         const auto grid = readPlot3DGrid(store("grid", gridBytes(gridForm, Samples(gridForm).grid)));
         const Samples samples(form);
         expectSame(readPlot3DSolution(store("solution", solutionBytes(form, samples.solution)), grid).blocks,
@@ -196,7 +228,32 @@
     }
 }
 
-// A cut file is never read, except where it is a complete file without blanking, padded with zeros.
+// What is stated is never overruled: a file that contradicts it is refused, even if detection
+// without the statement would read it.
+TEST_F(Plot3DTest, AWrongStatementIsAnError) {
+    for (const Plot3DForm& form : allForms()) {
+        const Samples samples(form);
+        const auto gridFile = store("grid", gridBytes(form, samples.grid));
+        const auto solutionFile = store("solution", solutionBytes(form, samples.solution));
+        const auto grid = readPlot3DGrid(gridFile);
+        for (unsigned wrong = 1; wrong < choice::all; wrong <<= 1) {
+            const Plot3DForm claimed = opposite(form, wrong);
+            // Stated alone, the wrong choice leaves detection free to work around it; stated with
+            // the four right ones, it leaves nothing to detect.
+            for (const unsigned chosen : {wrong, choice::all}) {
+                SCOPED_TRACE(describe(form) + ", wrong: " + listed(wrong) + ", stated: " + listed(chosen));
+                const Plot3DOptions options = stated(claimed, chosen);
+                failure(gridFile, [&] { readPlot3DGrid(gridFile, options); });
+                // A solution holds no blanking that could contradict the statement.
+                if (wrong != choice::blanking)
+                    failure(solutionFile, [&] { readPlot3DSolution(solutionFile, grid, options); });
+            }
+        }
+    }
+}
+
+// A cut file is never read, except where it is a complete file without blanking, padded with zeros,
+// and nobody states that there must be blanking.
 TEST_F(Plot3DTest, EveryCutIsAnError) {
     for (const Plot3DForm& form : allForms()) {
         const Samples samples(form);
@@ -212,6 +269,8 @@
             SCOPED_TRACE(describe(form) + " cut to " + std::to_string(length));
             fs::resize_file(file, length);
             failure(file, [&] { readPlot3DGrid(file, stated(form)); });
+            // Stating the blanking alone is enough to have every cut refused.
+            failure(file, [&] { readPlot3DGrid(file, stated(form, choice::blanking)); });
             // The one cut that detection may accept: a blanking file that still holds the whole
             // file without blanking as a prefix, followed only by zero bytes up to the cut.
             // `find_first_not_of` returns npos when all are zero, which passes the test. Such a
@@ -353,6 +412,11 @@
     const auto file = store("tiny", gridBytes(form, samples.grid));
     EXPECT_NE(failure(file, [&] { readPlot3DGrid(file); }).find("beyond belief"), std::string::npos);
     expectSame(readPlot3DGrid(file, stated(form)).blocks, samples.grid);
+    // One choice left open, whichever it is, brings the doubt back.
+    for (unsigned missing = 1; missing < choice::all; missing <<= 1) {
+        SCOPED_TRACE("left open: " + listed(missing));
+        failure(file, [&] { readPlot3DGrid(file, stated(form, choice::all & ~missing)); });
+    }
 }
 
 TEST(Plot3DRealData, BluntFin) {
